Programs that keep their own colours across a mode change ask the VGA BIOS to stop loading the default palette, with interrupt 10h AH=12h, BL=31h. Our video BIOS has no answer of its own to that call, so the request has no effect and the palette is overwritten. Support switching default palette loading off and on again, with the usual confirmation in AL.

`builtIn` dispatches on AH and has no case for 12h, so a call with BL = 31h ends up with the card's own video BIOS, as every function does that the standard part declines. A card that does not know the function leaves the registers unchanged. The machine already has a place for the setting: `int10::kNoDefaultPalette` is bit 3 of 40:89h, documented as making the mode set leave the palette alone. What is missing is the BIOS call that changes this bit, so today a program would have to write to the BIOS data area itself.

I want the call to change exactly that bit and nothing else. The choice then has a single home in `bda::kVgaOptions`, and a program that reads or writes the byte directly agrees with one that uses the interrupt. A member of `VideoBios` holding the setting would be a second copy that could drift from memory. The work needs only the address space and the registers, so a free function in the unnamed namespace is enough and the class interface stays as it is.

Suppose 40:89h holds 11h and a program calls with AX = 1201h and BL = 31h. Under the present code, with a card that does not know the function, AX comes back as 1201h and the byte stays 11h, so a caller that checks AL for 12h concludes that the function is absent. With the new case the byte becomes 19h and AX comes back as 1212h. A following call with AX = 1200h turns 19h back into 11h and again answers 12h in AL. The DAC does not change at the moment of either call, because the setting only concerns later mode sets.

Function 12h has many subfunctions, and chip vendors put their own under the same AH, so the new case must not claim all of it. Any other BL returns false before memory is read, and the call continues to the card as it does now. The call likewise returns false and continues to the card, though after the options byte is read, for BL = 31h with an AL other than 00h or 01h: answering 12h there would confirm a request that was not carried out. The one change for cards is that they no longer receive the two valid forms of BL = 31h. I expect none of them relies on those, but that should be checked against the card models.

A test should start from an options byte with other bits set, make both calls, and check that only bit 3 moves and that AL reads 12h. It should then set mode 13h with a changed DAC entry, once with loading off, where the entry should survive, and once with loading on, where the standard colour should return. A call with AL = 02h should leave the byte alone. The comment at the top of the `VideoBios` header lists the built-in functions and will need this one added separately.

@@ -43,6 +43,32 @@
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
+// BL of function 12h: whether a mode set loads the default palette.
+constexpr uint8_t kDefaultPaletteLoading = 0x31;
+// AL after a subfunction of 12h that the BIOS has.
+constexpr uint8_t kAlternateSelectDone = 0x12;
+
+// Function 12h, alternate select, as far as the standard BIOS answers it: BL = 31h with
+// AL = 00h (later mode sets load the default palette) or 01h (they leave the DAC alone).
+// The choice lives in 40:89h, where the mode set looks for it. False, changing nothing,
+// for everything else: chips have subfunctions of their own under this number.
+bool AlternateSelect(AddressSpace& memory, svga::CpuRegisters& regs) {
+  if (Low8(regs.ebx) != kDefaultPaletteLoading) return false;
+  uint8_t options = memory.readByte(bda::kVgaOptions);
+  switch (Low8(regs.eax)) {
+    case 0x00:
+      options = static_cast<uint8_t>(options & ~int10::kNoDefaultPalette);
+      break;
+    case 0x01:
+      options = static_cast<uint8_t>(options | int10::kNoDefaultPalette);
+      break;
+    default: return false;
+  }
+  memory.writeByte(bda::kVgaOptions, options);
+  SetLow8(regs.eax, kAlternateSelectDone);
+  return true;
+}
+
 }  // namespace
 
 void VideoBios::handle(CpuContext& cpu) {
@@ -64,6 +90,7 @@
       if (setMode(Low8(regs.eax))) return true;
       return vendor_modes_ != nullptr && vendor_modes_->setVendorMode(Low8(regs.eax));
     case 0x11: return fonts_.handle(cpu);
+    case 0x12: return AlternateSelect(memory_, regs);
     case 0x0F:
       SetLow8(regs.eax, static_cast<uint8_t>(memory_.readByte(bda::kVideoMode) |
                                              (memory_.readByte(bda::kVideoControl) & kKeepMemory)));
